When the selected period has no data, for example after switching tabs before the statistics arrive, the conversion screen shows units with no number and an order rate of "0%". That reads like a real result. Figures without a value should stay blank, and so should the rate of a missing period.

`updateDateView` takes four texts from `figureTexts` and passes each one through `getCountStr`, which appends the unit whatever the count is. For a period the answer lacks, `figureTexts` gives empty texts for views, orders and income, but "0%" for the rate. The screen therefore draws a bare "人次" and "单" next to a rate that looks measured. This probably also happens when the user switches tabs while `_dic` is still nil, because switching most likely refreshes the same labels.

There are two causes, so I treat them separately. A unit without a number is wrong for any figure, so `getCountStr` should return the empty text when the count is empty. The rate never arrives empty, so `updateDateView` has to check whether `_dic` holds a dictionary for the selected period, and clear `texts[2]` if it does not. I don't want to change `figureTexts` itself: its tests expect "0%" for an absent period, and that result is its contract. Returning early from `updateDateView` is also wrong, because after a switch from a period with data to one without, the labels would keep the previous period's numbers.

With a nil `_dic` and `_type` true, the texts are "", "", "0%" and "". Today the first three labels read "人次", "单" and "0%"; afterwards all three are blank. With a two-week period of 3268 views, 23 orders and a rate of 12.5, they read "3268人次", "23单" and "12.5%" both before and after.

A count of "0" is not empty, so a genuine zero keeps its unit. A period that is present but has no rate still shows "0%", since only the absence of the whole period clears it. A test should pin down the blank labels after a tab switch without data, the blank labels when an answer holds only the other period, and a real zero still shown with its unit.

@@ -28,10 +28,13 @@
     QStringLiteral("主动联系学生并及时回复咨询，拓展潜在生源"),
     QStringLiteral("提升上课质量，介绍并鼓励学生购买更多课程")};
 
-// The figure followed by its unit in the 12-point font.
+// The figure followed by its unit in the 12-point font; an empty figure stays blank, since a
+// unit alone says nothing.
 ui::AttributedString getCountStr(const QString &count, const QString &unit)
 {
     ui::AttributedString text(count);
+    if (count.isEmpty())
+        return text;
     ui::TextAttributes small;
     small.font = ui::Font::system(12);
     text.append(unit, small);
@@ -229,7 +232,12 @@
 
 void ZQTransformStatisticsViewController::updateDateView()
 {
-    const std::array<QString, 4> texts = figureTexts(_dic, _type);
+    std::array<QString, 4> texts = figureTexts(_dic, _type);
+    // figureTexts reads the rate of an absent period as "0%"; on screen that would pass for a
+    // real result, so the rate stays blank like the other figures.
+    const sys::Value period = _dic[_type ? kTwoWeeksKey : kTotalKey];
+    if (!period.dictionary())
+        texts[2].clear();
     _fangwenCount->setAttributedText(getCountStr(texts[0], QStringLiteral("人次")));
     _zixunCount->setAttributedText(getCountStr(texts[1], QStringLiteral("单")));
     _chengdanCount->setAttributedText(getCountStr(texts[2], QString("")));
